The calendar date tests pass a month around as two loose integers, and they repeat the arithmetic that turns a running month number into month and year. The conversion appears three times in the long weekday walk, once as a bare expression inside a longer formula. The month/year failure label is spelled out at four assertions. This makes the walk hard to read and easy to get subtly wrong. The tests should express a month, its running number and its label in one place, while keeping the same months checked, the same expected values and the same failure text.

The walk over the centuries numbers months as year * 12 + month - 1 and recovers month and year from that number. The forward loop does this with index % 12 + 1 and index / 12, the backward loop repeats both lines, and its last statement does it again inline for the month before. The numbering rule itself is written nowhere as code. It stands in a comment, and the start is the bare expression 1994 * 12 + 4, where the 4 means May.

The label has the same problem. Both assertions in the table test and both assertions in the walk append month, a slash and year by hand. None of this is wrong today, but a reader has to check each copy against the others, and the last formula mixes three concerns: stepping back a month, decoding it, and normalising a remainder.

The cause is that these tests have no type for a month of a year. firstWeekday and daysInMonth take month and year as two adjacent int parameters, so every caller here carries the pair by hand. I add a small Month struct local to the tests, with an output operator for the label, monthIndex and monthAt for the numbering, and two thin wrappers, weekdayOfFirst and lengthOf, that pass the pair to the functions under test. Keeping month and year in the right order then becomes a matter for those two wrappers and the Month values.

I give the wrappers their own names instead of overloading firstWeekday and daysInMonth. An overload declared inside the unnamed namespace would hide the global function of the same name during ordinary lookup, so the wrapper would need a :: qualifier to reach the real one. It would also blur which function a failing assertion is about. Distinct names avoid both problems.

The start of the walk shows that the numbering is unchanged. Today 1994 * 12 + 4 is 23932, and the loop decodes it as 23932 % 12 + 1 = 5 and 23932 / 12 = 1994. With the helpers, monthIndex({5, 1994}) is 1994 * 12 + 5 - 1, again 23932, and monthAt(23932) gives month 5 of 1994. The bounds carry over as well: 2300 * 12 equals monthIndex({1, 2300}), which is 27600, and 1700 * 12 equals monthIndex({1, 1700}), which is 20400. The comparisons stay strict, so the forward loop still ends with December 2299 and the backward loop still ends with February 1700.

The turn of a year is the case where a hand-written step is most likely to go wrong. At January 1994 the index is 23928, and the backward loop needs the length of the month before. Today before is 23927, and the inline expressions yield month 12 and year 1993. Under the new lines monthAt(23927) yields the same pair, and lengthOf asks daysInMonth for December 1993. No special case for January is needed in either version, which is why I keep the running number and do not write a function that steps a month and carries the year.

I considered folding the two loops into one walk from 1700 upwards, which would remove the backward remainder handling altogether. That would need either a second hard-coded weekday for the first month, or a comparison of neighbours only, which would accept an out-of-range value for the very first month. The test is also named for counting from May 1994. I therefore keep both directions, both starting at Sunday, and the extra + 7 before the last % 7. The comment explaining it still fits: from May to April 1994, (0 - 30) % 7 is -2, and the result is 5.

The table of fixed examples takes the same type, so MonthCase holds a Month plus the expected weekday and length. I write the inner braces explicitly instead of relying on brace elision, because some compilers warn about missing braces and because the grouping makes each row easier to read. The expected values are the same in every row. For February 1996, the row still expects weekday 4 and 29 days, now for the value {2, 1996}.

The failure messages keep their text. The operator writes m.month, a slash and m.year, so a failure for that February still ends in 2/1996. Because the operator lives in the same unnamed namespace as Month, argument-dependent lookup finds it when GoogleTest streams the value into its message. I include <ostream> because the file now names std::ostream directly.

No new test is needed, since the helpers are exercised by the checks that use them. If monthAt decoded a month wrongly, the walk would compare the wrong month's weekday and stop at its fatal assertion. What has to hold is that every assertion survives with the same inputs: the ASSERT_EQ in each direction and the two EXPECT_EQ for each table row. The comment on why the walk's assertions are fatal stays with them, and the explanation of the numbering moves next to the two functions that implement it.

@@ -5,6 +5,8 @@
  * tests of the system date need a TestApp; the others call plain functions.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/TestApp.h"
 #include "time/Dates.h"
@@ -56,9 +58,25 @@
     for (const auto& [year, leap] : cases) EXPECT_EQ(leapYear(year), leap) << year;
 }
 
+struct Month {
+    int month;  // 1-12
+    int year;
+};
+
+// The label of a month in the failure messages, such as 5/1994.
+std::ostream& operator<<(std::ostream& out, const Month& m) { return out << m.month << "/" << m.year; }
+
+// Months are numbered through as year * 12 + month - 1, so neighbouring months are one apart, also
+// across a new year. May 1994 is 23932; the remainder 4 gives month 5 and the quotient gives 1994.
+constexpr int monthIndex(const Month& m) { return m.year * 12 + m.month - 1; }
+constexpr Month monthAt(int index) { return {index % 12 + 1, index / 12}; }
+
+// The functions under test, asked about a Month.
+int weekdayOfFirst(const Month& m) { return firstWeekday(m.month, m.year); }
+int lengthOf(const Month& m) { return daysInMonth(m.month, m.year); }
+
 struct MonthCase {
-    int month;
-    int year;
+    Month month;
     int weekday;  // of the 1st, 0 = Sunday
     int days;
 };
@@ -67,42 +85,39 @@
     // Neighbouring months support each other: February 1996 starts on weekday 4 and has 29 days,
     // and (4 + 29) % 7 = 5 is the Friday on which March starts.
     const MonthCase cases[] = {
-        {5, 1994, 0, 31},                                                         // the counting reference, a Sunday
-        {6, 1995, 4, 30},                                                         // Thursday
-        {2, 1996, 4, 29},  {3, 1996, 5, 31},                                      // Friday
-        {2, 1997, 6, 28},  {2, 2000, 2, 29}, {2, 2100, 1, 28}, {3, 2100, 1, 31},  // Monday
-        {4, 1994, 5, 30},                                                         // the month before the reference
-        {12, 1993, 3, 31}, {1, 1990, 1, 31}, {2, 1900, 4, 28},
+        {{5, 1994}, 0, 31},                      // the counting reference, a Sunday
+        {{6, 1995}, 4, 30},                      // Thursday
+        {{2, 1996}, 4, 29}, {{3, 1996}, 5, 31},  // Friday
+        {{2, 1997}, 6, 28}, {{2, 2000}, 2, 29},  // Tuesday
+        {{2, 2100}, 1, 28}, {{3, 2100}, 1, 31},  // Monday
+        {{4, 1994}, 5, 30},                      // the month before the reference
+        {{12, 1993}, 3, 31}, {{1, 1990}, 1, 31}, {{2, 1900}, 4, 28},
     };
     for (const MonthCase& c : cases) {
-        EXPECT_EQ(firstWeekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
-        EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+        EXPECT_EQ(weekdayOfFirst(c.month), c.weekday) << c.month;
+        EXPECT_EQ(lengthOf(c.month), c.days) << c.month;
     }
 }
 
 TEST(Dates, WeekdaysAgreeWithCountingDaysFromMay1994) {
+    const int reference = monthIndex({5, 1994});
     // Forward: each month starts where the last one's days end.
     int weekday = 0;
-    // Months are numbered through as year * 12 + month - 1, so May 1994 is 23932; the remainder 4
-    // gives month 5 and the quotient gives 1994.
-    for (int index = 1994 * 12 + 4; index < 2300 * 12; ++index) {
-        const int month = index % 12 + 1;
-        const int year = index / 12;
+    for (int index = reference; index < monthIndex({1, 2300}); ++index) {
+        const Month month = monthAt(index);
         // Fatal, because after one wrong month the later ones would mostly repeat the same
         // failure.
-        ASSERT_EQ(firstWeekday(month, year), weekday) << month << "/" << year;
-        weekday = (weekday + daysInMonth(month, year)) % 7;
+        ASSERT_EQ(weekdayOfFirst(month), weekday) << month;
+        weekday = (weekday + lengthOf(month)) % 7;
     }
     // Backward from the same Sunday.
     weekday = 0;
-    for (int index = 1994 * 12 + 4; index > 1700 * 12; --index) {
-        const int month = index % 12 + 1;
-        const int year = index / 12;
-        ASSERT_EQ(firstWeekday(month, year), weekday) << month << "/" << year;
-        const int before = index - 1;
+    for (int index = reference; index > monthIndex({1, 1700}); --index) {
+        const Month month = monthAt(index);
+        ASSERT_EQ(weekdayOfFirst(month), weekday) << month;
         // In C++ the remainder of a negative number is not positive, so 7 is added before the last
         // % 7. Stepping back from May to April 1994 gives (0 - 30) % 7 = -2, and then 5, a Friday.
-        weekday = ((weekday - daysInMonth(before % 12 + 1, before / 12)) % 7 + 7) % 7;
+        weekday = ((weekday - lengthOf(monthAt(index - 1))) % 7 + 7) % 7;
     }
 }
 
